A channel stored as "Lcl Translation", "Lcl Rotation" or "Lcl Scaling" does not find a child that has this data type but another name, such as "T". Reading into an existing tree should fill that child, so that its animation lands on the right node.

FindChannelChild decides which existing child a stored channel fills. It handles the letters "T", "R" and "S" by data type, so a child of type "Lcl Translation" is found from "T" whatever the child is called. The reverse does not hold. A channel stored as "Lcl Translation" is looked up with parent->Find(name) and, if that fails, by the part before a parenthesis. A typed child named "T" matches neither, so the function returns nullptr. RetrieveChannel documents the consequence: with createMissing a new child is created, otherwise the channel is skipped. In both cases the typed node keeps its old animation.

I want the full type names to reach the typed child too, but only after the lookup by name has failed. Teaching LclType the full names would be shorter, but it would try the type before the name. A parent that holds both an untyped child named "Lcl Translation" and a typed child named "T" would then fill a different node than it does today. With a separate step after the name lookup, every channel that already matches by name keeps its child. I also limit the step to the three "Lcl" names rather than looking up a type for any channel name, because an arbitrary type name is no clear sign of which child is meant.

Take a parent whose single child is named "T" and has the type "Lcl Translation". For the stored name "Lcl Translation", the present code finds no child of that name and no '(' in it, and returns nullptr. With the new step it returns the "T" child. For a parent whose child is itself named "Lcl Rotation", the stored name "Lcl Rotation" returns that child both before and after.

The comparison is exact, so "lcl translation" still matches by name only. If the parent has no child of the type, the lookup goes on to the parenthesis test as before. A test should read a "Lcl Translation" channel into a parent with a typed "T" child and check that this child is filled and the child count stays the same. A second test should give the parent both kinds of child and check that the one matching by name wins.

@@ -54,9 +54,20 @@
     return nullptr;
 }
 
+// The "Lcl" type whose full name the channel name is; null for any other name.
+const KFCurveNodeDataType* LclTypeByFullName(const char* name)
+{
+    const char* const fullNames[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
+    for (const char* fullName : fullNames) {
+        if (std::strcmp(name, fullName) == 0)
+            return KFCurveNodeDataType::Find(fullName);
+    }
+    return nullptr;
+}
+
 // The child a stored channel name fills: by "Lcl" type for "T", "R", "S",
-// by name ignoring case, then by the name without a parenthesised suffix
-// (and up to two blanks before it).
+// by name ignoring case, by "Lcl" type for a full type name, then by the
+// name without a parenthesised suffix (and up to two blanks before it).
 KFCurveNode* FindChannelChild(const KFCurveNode* parent, const char* name)
 {
     // A typed child wins over a name match. When the parent has no child of that type, "T", "R" or
@@ -67,6 +78,12 @@
     }
     if (KFCurveNode* child = parent->Get(parent->Find(name)))
         return child;
+    // A full type name also reaches a typed child of another name, such as "T", but only when no
+    // child bears the full name itself.
+    if (const KFCurveNodeDataType* type = LclTypeByFullName(name)) {
+        if (KFCurveNode* child = parent->FindByDataType(type))
+            return child;
+    }
     const char* open = std::strchr(name, '(');
     if (!open)
         return nullptr;
